When a recovery asks about an existing file, or an analysis asks about a mount point, only the first letter of the typed answer is used to choose. Spelled-out answers can therefore do the opposite of what they say: "rename" replaces the file, and "auto rename all" replaces all of them. At the mount point question, any later "d" also switches the message off for good. Please accept the answers as words as well as letters, and explain and ask again when an answer is not recognised. The "-" and "--" answers for a broken file name should also work with blanks around them.

The replace question reads a line, finds the first character that is not a blank, lowers its case and switches on that one character. Whatever follows it is ignored. That works for somebody who types a single letter, but a person who writes the answer out gets whatever its first letter happens to mean.

The collisions are bad ones, because two of the answers that are meant to keep the existing file begin with the letters that destroy it. The line "rename" gives the key 'r' and returns ReplaceAnswer::kReplace, so the file is overwritten. The line "auto rename all" gives the key 'a', which stores kReplaceAll in rememberedReplace_ and returns it. According to the class header, an "all" answer holds for the later jobs of the same command, so one misread word can overwrite many files.

Other words go wrong less harmfully but still surprisingly. "skip all" gives 's' and skips one file only, so the question comes back for the next one. "no" gives 'n' and turns on automatic renaming for the rest of the run. When the first letter means nothing, the default branch falls through and the loop asks again without saying what was wrong with the answer.

The mount point question has the same weakness in a smaller form. "cancel" starts with 'c', so answer.stop is false and the analysis goes on. The check box is worse: find_first_of("dD", first + 1) accepts a d anywhere after the first letter, so "stopped" both stops the analysis and sets dontShowAgain. The mount point check stores that setting at once, so the message stays off in later runs as well.

I want to compare the whole answer instead of its first letter. AnswerWords turns the line into lower-case words with one space between them, and blanks and ASCII punctuation count as separators. "Skip-All ", "skip  all" and "skip all" then all become "skip all", and a trailing carriage return disappears because it counts as white space. Bytes of non-ASCII characters are kept, so "ré" does not shrink to "r" and count as a replacement.

For the replace question, a small table maps each accepted spelling to a ReplaceAnswer. The five letters keep the meanings they have in the switch, and next to them stand "replace", "all", "replace all", "skip", "skip all", "rename", "rename all", "auto rename" and "auto rename all". A table suits this better than more case labels, since C++ cannot switch on strings and a chain of comparisons would hide which spellings belong together.

"rename" needs a decision, because ReplaceAnswer has no value for renaming a single file. I map it to kAutoRenameAll, which is also what the letter 'n' gives. It reaches further than one file, but it never overwrites anything, and it agrees with the warning text for runs without a terminal, which describes the same behaviour as --on-exists rename. The explanation lists it as "rename all", so the scope is stated there.

A gentler alternative is to keep the first-letter rule as a fallback for words outside the table. I decide against it, because the fallback is exactly what makes a misspelt "renam" replace a file. An unknown answer is now asked again, and this is the one place where a caller sees stricter behaviour: "rx" replaces the file today and will get the question once more. For a choice that can destroy data, asking twice is the cheaper mistake.

Asking again is only helpful if the user learns what is accepted, so both loops print a short hint first. The replace hint names the words and mentions the letters in brackets, and the mount point hint names c, continue, s, stop and the added d. An empty line gets the hint too, since it matches no entry. The loops still end when input runs out, because the check on ok comes before the answer is interpreted: the replace question returns kSkipAll there, and the mount point question returns its default answer.

Remembering an answer becomes one condition in place of three assignments. Every answer other than kReplace and kSkip covers later files, so those are stored in rememberedReplace_ before returning. That gives the same result as the present cases for 'a', 'k' and 'n', while 'r' and 's' still apply to one file.

MountPointAnswerFor first takes off the d and then looks up the rest. It accepts the joined forms "cd" and "sd", and a separate final d as in "c d" or "continue d". Joined forms are limited to those two, so a word that merely ends in d is not cut apart. "stopped" and "cancel" therefore match nothing and lead to the hint. A longer remark such as "c don't show again", which sets the flag today because of its d, is asked again as well, and the hint then says how to ask for it.

The broken name question has a related slip. It compares the raw line with "--" and "-", so "-- " with a trailing blank is not seen as skip all and passes on as if it were a name. I compare a view without the outer blanks instead. Here I do not add words such as "skip", because this question takes a file name and "skip" is a perfectly good one. The view is used for the two comparisons only, so line itself is not altered by it. The cost is that a name consisting of one or two dashes plus blanks can no longer be typed, which I accept.

All of this can live in the unnamed namespace, since the helpers need no member state and the class interface does not change. The two lookup helpers return std::optional, which distinguishes an unknown answer from a valid one without inventing an extra enum value. The file now uses optional and string_view directly in its helpers, so I include both headers here. AnswerWords also casts to unsigned char before calling the cctype functions, which the present tolower calls leave out.

Tests should feed a string stream and check the returned answers. "rename" and "auto rename all" must give kAutoRenameAll, "Skip-All" must give kSkipAll, and each single letter must keep its meaning. "no" followed by "s" must print the hint once and return kSkip. For the mount point, "cd", "s d" and "stop" should be covered, along with "stopped" followed by "c", which must go on with dontShowAgain false. For broken names, " -- " must give BrokenNameAnswer::kSkipAll.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/mount_point_check.h"
 #include "core/file_name_policy.h"
@@ -32,9 +34,96 @@
   return text;
 }
 
+// A typed line without the blanks around it.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A typed answer as lower-case words with one space between them: "Skip-All " -> "skip all".
+// White space and ASCII punctuation separate words; other bytes belong to them.
+std::string AnswerWords(std::string_view line) {
+  std::string words;
+  bool gap = false;
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || std::ispunct(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words.push_back(' ');
+    gap = false;
+    words.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return words;
+}
+
+struct ReplaceChoice {
+  std::string_view words;
+  ReplaceAnswer answer;
+};
+
+// There is no answer that renames one file only, so "rename" means all of them.
+constexpr ReplaceChoice kReplaceChoices[] = {
+    {"r", ReplaceAnswer::kReplace},           {"replace", ReplaceAnswer::kReplace},
+    {"a", ReplaceAnswer::kReplaceAll},        {"all", ReplaceAnswer::kReplaceAll},
+    {"replace all", ReplaceAnswer::kReplaceAll},
+    {"s", ReplaceAnswer::kSkip},              {"skip", ReplaceAnswer::kSkip},
+    {"k", ReplaceAnswer::kSkipAll},           {"skip all", ReplaceAnswer::kSkipAll},
+    {"n", ReplaceAnswer::kAutoRenameAll},     {"rename", ReplaceAnswer::kAutoRenameAll},
+    {"rename all", ReplaceAnswer::kAutoRenameAll},
+    {"auto rename", ReplaceAnswer::kAutoRenameAll},
+    {"auto rename all", ReplaceAnswer::kAutoRenameAll},
+};
+
+// Nothing when the words are not one of the answers.
+std::optional<ReplaceAnswer> ReplaceAnswerFor(std::string_view words) {
+  for (const ReplaceChoice& choice : kReplaceChoices) {
+    if (choice.words == words) return choice.answer;
+  }
+  return std::nullopt;
+}
+
+struct MountPointChoice {
+  std::string_view words;
+  bool stop;
+};
+
+constexpr MountPointChoice kMountPointChoices[] = {
+    {"c", false}, {"continue", false}, {"continue analyzing", false},
+    {"s", true},  {"stop", true},      {"stop analyzing", true},
+};
+
+// The d of the check box follows the answer: "cd", "sd", or as a word of its own ("stop d").
+// Nothing when the words are not one of the answers.
+std::optional<MountPointAnswer> MountPointAnswerFor(std::string_view words) {
+  MountPointAnswer answer;
+  if (words == "cd" || words == "sd") {
+    answer.dontShowAgain = true;
+    words.remove_suffix(1);
+  } else if (words.size() > 2 && words.substr(words.size() - 2) == " d") {
+    answer.dontShowAgain = true;
+    words.remove_suffix(2);
+  }
+  for (const MountPointChoice& choice : kMountPointChoices) {
+    if (choice.words != words) continue;
+    answer.stop = choice.stop;
+    return answer;
+  }
+  return std::nullopt;
+}
+
 constexpr char kLinuxDeviceAccessHint[] =
     "Orvande can not open the device for reading. Run orvande-cli as root (sudo), or join the "
     "\"disk\" group (sudo usermod -aG disk $USER, then log in again).";
+
+constexpr char kReplaceAnswersHint[] =
+    "  That is not one of the answers. Type a letter shown in brackets, or one of: replace, "
+    "replace all, skip, skip all, rename all.";
+constexpr char kMountPointAnswersHint[] =
+    "  That is not one of the answers. Type c or continue, s or stop; add d to hide this message "
+    "from now on.";
 
 }  // namespace
 
@@ -137,25 +226,15 @@
     bool ok = false;
     std::string line = ReadLine(&ok);
     if (!ok) return ReplaceAnswer::kSkipAll;
-    size_t first = line.find_first_not_of(" \t");
-    char key = first == std::string::npos ? 0 : static_cast<char>(std::tolower(line[first]));
-    switch (key) {
-      case 'r':
-        return ReplaceAnswer::kReplace;
-      case 'a':
-        rememberedReplace_ = ReplaceAnswer::kReplaceAll;
-        return ReplaceAnswer::kReplaceAll;
-      case 's':
-        return ReplaceAnswer::kSkip;
-      case 'k':
-        rememberedReplace_ = ReplaceAnswer::kSkipAll;
-        return ReplaceAnswer::kSkipAll;
-      case 'n':
-        rememberedReplace_ = ReplaceAnswer::kAutoRenameAll;
-        return ReplaceAnswer::kAutoRenameAll;
-      default:
-        break;
-    }
+    const std::optional<ReplaceAnswer> typed = ReplaceAnswerFor(AnswerWords(line));
+    if (!typed) {
+      err_ << kReplaceAnswersHint << '\n';
+      continue;
+    }
+    // The other answers cover the later files too.
+    if (*typed != ReplaceAnswer::kReplace && *typed != ReplaceAnswer::kSkip)
+      rememberedReplace_ = typed;
+    return *typed;
   }
 }
 
@@ -191,11 +270,12 @@
          << " (empty: keep it, - skip, -- skip all) " << std::flush;
     bool ok = false;
     std::string line = ReadLine(&ok);
-    if (!ok || line == "--") {
+    const std::string_view mark = WithoutOuterBlanks(line);
+    if (!ok || mark == "--") {
       answer.action = BrokenNameAnswer::kSkipAll;
       return answer;
     }
-    if (line == "-") {
+    if (mark == "-") {
       answer.action = BrokenNameAnswer::kSkip;
       return answer;
     }
@@ -233,12 +313,9 @@
     bool ok = false;
     std::string line = ReadLine(&ok);
     if (!ok) return answer;
-    size_t first = line.find_first_not_of(" \t");
-    char key = first == std::string::npos ? 0 : static_cast<char>(std::tolower(line[first]));
-    if (key != 'c' && key != 's') continue;
-    answer.stop = key == 's';
-    answer.dontShowAgain = line.find_first_of("dD", first + 1) != std::string::npos;
-    return answer;
+    const std::optional<MountPointAnswer> typed = MountPointAnswerFor(AnswerWords(line));
+    if (typed) return *typed;
+    err_ << kMountPointAnswersHint << '\n';
   }
 }
 
